The message catalog promises that, once filled, its texts do not change when the application's translators change later. The per-language test reads the catalog only while the start-up translators are in place, so an entry looked up afresh on each request would go unnoticed. Please have the test check that promise for every catalog entry, in whichever language it runs, English included.

MessageCatalog is documented as filled once, at the first request, and read-only afterwards, so that later changes of the installed translators do not change it. The test compares entries with their expected texts, and the loop over ids 0 to 2 compares the fixed symbols with their source texts. These comparisons run under whatever translators the catalog's own start-up left installed. A version of MessageCatalog::text that asked QCoreApplication::translate each time would give the same answers there, so the present checks cannot tell a stored text from a fresh lookup.

To tell them apart, the translators have to change after the catalog is filled. Removing the installed ones would be the obvious way, but it does nothing in English: the test expects no QTranslator children when ts.language is empty. It would also take away the Qt catalog that the later check of "Save" probably needs in the other languages. I therefore install one more translator that answers every lookup with the same fixed text. That works the same way in every language, and it can be taken out again without touching the others.

The helper, OtherTranslator, derives from QTranslator and overrides translate and isEmpty. The isEmpty override matters because QCoreApplication::installTranslator returns false for a translator that reports itself empty, and this one has no file loaded. Qt asks the most recently installed translator first, so the helper wins over any that are already there. It needs no Q_OBJECT, since it adds no signals, slots or properties.

Take an English run. Today QCoreApplication::translate("QPlatformTheme", "Save") gives "Save", and nothing else is ever installed. With the helper installed, the same call gives "another catalog", and the test asserts exactly that, because otherwise the comparison of the entries would prove nothing. Entry 23 must still equal the copy taken just before, whereas a catalog that looked its texts up on each request would now return "another catalog" and fail. I copy all kCount entries first and compare against the copies, so the new check is purely about change and does not repeat how the expected text is worked out. The ids 0 to 2 are included as well, as they should be just as stable.

The helper must not leak into the rest of the test. It lives in its own block and is removed explicitly, with the result of removeTranslator checked, before save is read. Since it is a local object without a parent, the count of QTranslator children of app does not include it. In English, the existing expectation that save equals "Save" also confirms that the lookup is back to normal. The check belongs in this test case and not in a second one, because the catalog is filled once per process and depends on the home folder and application object set up here.

@@ -17,6 +17,17 @@
 namespace {
 
 using catalogtest::TsEntry;
+
+// Answers every lookup with one fixed text, as no shipped catalog does.
+class OtherTranslator : public QTranslator {
+public:
+    static QString reply() { return QStringLiteral("another catalog"); }
+
+    bool isEmpty() const override { return false; } // or Qt would refuse to install it
+    QString translate(const char*, const char*, const char*, int) const override {
+        return reply();
+    }
+};
 
 TEST(CatalogLanguage, TheStoredLanguageTranslatesTheCatalogAndQtsOwnTexts) {
     const QString language = catalogtest::testLanguage();
@@ -56,6 +67,22 @@
     for (MsgId id = 0; id < 3; ++id)
         EXPECT_EQ(MessageCatalog::text(id), QString::fromUtf8(MessageCatalog::source(id).text));
 
+    // A translator installed after the catalog was filled answers Qt's lookups, but every
+    // entry stays as it was; it is gone again before Qt's own texts are checked below.
+    QStringList filled;
+    for (MsgId id = 0; id < MessageCatalog::kCount; ++id)
+        filled << MessageCatalog::text(id);
+    {
+        OtherTranslator other;
+        ASSERT_TRUE(QCoreApplication::installTranslator(&other));
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Save"),
+                  OtherTranslator::reply());
+        for (MsgId id = 0; id < MessageCatalog::kCount; ++id)
+            EXPECT_EQ(MessageCatalog::text(id), filled.at(id))
+                << id << " " << MessageCatalog::source(id).text;
+        EXPECT_TRUE(QCoreApplication::removeTranslator(&other));
+    }
+
     const QString save = QCoreApplication::translate("QPlatformTheme", "Save");
     if (ts.language.isEmpty()) {
         EXPECT_EQ(app.findChildren<QTranslator*>().size(), 0);
